The Mail Merge dialog can only name five separator characters: tab, carriage return, comma, full stop and line feed. A data file whose fields end with another control character, such as the unit separator (code 1F), cannot be described properly. The character has no name, it is hard to type into a text box, and a stored one is shown as a raw, unreadable byte. Let users write a separator by its code, as in \x1F, with hexadecimal digits in either case, and show unnamed control characters the same way. Names and ordinary text should keep working as they do now.

The two conversions between the merge block and the separator boxes are MergeSeparatorText and MergeSeparatorFromText. Both rely on kSeparatorNames, which holds exactly five characters: tab, carriage return, comma, period and line feed. A single character outside that table is handed to the dialog as it stands, and text that matches no catalogue name is copied into the separator literally. That is fine for a semicolon or a vertical bar, which people can see and type.

It does not work for the other control characters. Some export formats end fields with 0x1F and records with 0x1E, and neither has a row in the table. If the block holds 0x1F followed by a zero byte, MergeSeparatorText returns a string of that one raw byte, which tells the user nothing and which a text widget may well drop. In the other direction there is no text that a user can reasonably type to get the byte, because anything spelled out is stored as its letters.

One option is to add more rows to kSeparatorNames. Each row needs a catalogue number, though, so names for the remaining control characters would need new catalogue texts, which live outside this code. It would also cover only the characters I think of now. A general notation by code needs no translated text and covers any single byte except zero, so I prefer it.

For the notation I choose a backslash, a lowercase x and two hexadecimal digits. It is familiar from many import tools, it has a fixed length of four characters, and it fits within the ten characters that kMergeSeparatorChars allows in the box. The fixed length keeps recognition strict: the whole text must be the code, so "\x1", "\x1FF" and "\xZZ" are not codes and stay literal text as today. Digits are accepted in both cases because people write both, while the display always uses capitals.

Take the text \x1F as typed. With the present code it matches no catalogue name, so snprintf stores the four characters backslash, x, 1 and F. With the new code CharacterFromCode computes 1 * 16 + 15 = 31, and the separator becomes the byte 0x1F followed by the zeros from memset. Going the other way, a separator holding just 0x1F gives a one-byte raw string today and the readable text \x1F afterwards. The two functions then invert each other for that character.

Order matters in both functions. The names are tried first, so a tab is still shown by its catalogue name and not as \x09. If somebody types \x09, the stored byte is a tab, and the next time the block is shown it appears under its name. That is the same separator in its more readable form, so I see no reason to preserve the spelling. In the display direction the code form applies only to values below 0x20 and to 0x7F. A semicolon, a space or an accented letter is still shown as itself, since those can be typed. The test goes through unsigned char, because a plain char above 0x7F may be negative and would otherwise pass as a value below 0x20.

The code \x00 needs a decision. The separator is a zero-terminated string, so a zero byte in its first position would mean an empty separator, not a separator of value zero. CharacterFromCode therefore returns 0 both for text that is not a code and for \x00, and the caller treats the two alike by keeping the text literally. That is what happens to \x00 today, and it avoids silently turning a typed separator into an empty one.

There is one deliberate change in meaning. Someone who really wants the four letters \x1F as a separator can no longer get them, and a block that already contains those letters becomes the single character once it has passed through the dialog. The catalogue names already work this way, since the letters of a name are read as its character. The block's own description says that a separator is one character, so a four-letter separator is probably not useful to the loader anyway.

The callers need no change. MergeDataToDialog assigns the result of MergeSeparatorText to the dialog's strings, and the copy back passes those strings to MergeSeparatorFromText, so both separators gain the notation at once. The comments above the two functions do have to change: one says that a character without a name is shown as it is, which is no longer true of control characters, and the other describes only names and literal text.

A test should pin both directions for 0x1F, the lowercase spelling \x1f, and \x09 giving a tab that is shown by name again. It should also check that \x00, \x1 and \xZZ remain literal text, that a semicolon is unchanged in both directions, and that a byte such as 0xE9 is still shown as itself and not as a code. The last case guards the unsigned comparison.

@@ -3,7 +3,8 @@
  * merge block, and on OK copies the answers back, loads the source, prints and frees the loaded
  * data. Inside the dialog the format list and the separator boxes steer each other: picking a
  * format rewrites the separators, editing a separator turns the format to Custom, and filling_
- * keeps the first from setting off the second.
+ * keeps the first from setting off the second. A separator box shows some characters by name and
+ * the other control characters by code, as in "\x1F"; MergeSeparatorFromText reads both back.
  */
 #include "wordproc/dialogs/merge_data_dialog.h"
 
@@ -35,6 +36,41 @@
 // Searched in both directions, by character and by catalogue text, so a character or a text that
 // occurred twice would only ever find its first row.
 constexpr SeparatorName kSeparatorNames[] = {{'\t', 24}, {'\r', 127}, {',', 128}, {'.', 129}, {'\n', 130}};
+
+// A character written by its code: this prefix and two hexadecimal digits, as in "\x1F".
+constexpr char kCodePrefix[] = "\\x";
+constexpr size_t kCodePrefixLength = sizeof(kCodePrefix) - 1;
+
+// Goes through unsigned char, since a plain char above 0x7F may be negative.
+bool IsControlCharacter(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Takes digits of either case; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+std::string CodeFromCharacter(char character) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(character);
+  return std::string(kCodePrefix) + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// 0 when the whole text is not a code. "\x00" gives 0 too and so counts as none: a zero byte ends
+// the separator and cannot be one.
+char CharacterFromCode(const std::string& text) {
+  if (text.size() != kCodePrefixLength + 2) return 0;
+  if (text.compare(0, kCodePrefixLength, kCodePrefix) != 0) return 0;
+  const int high = HexDigitValue(text[kCodePrefixLength]);
+  const int low = HexDigitValue(text[kCodePrefixLength + 1]);
+  if (high < 0 || low < 0) return 0;
+  return static_cast<char>(high * 16 + low);
+}
 
 // The filter chosen last, for the whole run of the program.
 DWORD g_filter_index = 1;
@@ -73,17 +109,20 @@
   }
 }
 
-// A longer separator, or a character without a name, is shown as it is. strnlen stops at the
-// field's 20 bytes should no zero byte end the text.
+// A control character without a name is shown by its code; a longer separator, or any other
+// character without a name, as it is. strnlen stops at the field's 20 bytes should no zero byte
+// end the text.
 std::string MergeSeparatorText(const char* separator) {
-  if (separator[0] && !separator[1])
+  if (separator[0] && !separator[1]) {
     for (const SeparatorName& n : kSeparatorNames)
       if (n.character == separator[0]) return DialogProgramText(n.catalogue);
+    if (IsControlCharacter(separator[0])) return CodeFromCharacter(separator[0]);
+  }
   return std::string(separator, strnlen(separator, 20));
 }
 
-// "Tab" gives the tab character, while "tab" matches no name and is kept as three letters. Text
-// without a match is cut to 19 bytes and a zero.
+// "Tab" gives the tab character, while "tab" matches no name and is kept as three letters. "\x1F"
+// gives the character of that code. Text that is neither is cut to 19 bytes and a zero.
 void MergeSeparatorFromText(const std::string& text, char* separator) {
   std::memset(separator, 0, 20);
   for (const SeparatorName& n : kSeparatorNames) {
@@ -91,6 +130,10 @@
       separator[0] = n.character;
       return;
     }
+  }
+  if (const char coded = CharacterFromCode(text)) {
+    separator[0] = coded;
+    return;
   }
   std::snprintf(separator, 20, "%s", text.c_str());
 }
